Campaign map scripts can only draw routes as unbroken lines, so a planned or optional route looks the same as an established one unless it gets its own colour. Let a script write `route <colour> <width> dash <length> <gap> x y x y ...` to draw a dashed route. The pattern should carry on around bends, and the route should start and end on a whole dash. A route too short for two dashes stays solid. A dash length or gap that cannot work should be refused with the line number. Routes without `dash` must look exactly as they do now.

Today a route in a campaign map script has a single look. `DrawCampaignMap` reads a width, collects the numbers that follow into `points`, and hands everything to `DrawPolyline`, which paints every pixel whose centre lies within half the width of the line. The only things a script author can vary are the colour, the width and the points. There is no way to say that one route is planned while another is in use.

A dashed look can be faked today with many short `route` lines, but then the author has to work out each dash's end points by hand, including the ones that fall around a bend. Moving one point of the route means redoing all of them. That arithmetic belongs in the drawing code.

The first decision is where the option goes in the script. A new keyword would work, but a dashed route is still a route: it has the same colour, the same width rule and the same points. I therefore make it an optional part of the `route` line, between the width and the points. That position is unambiguous because a number must follow the width today, and the word `dash` is not a number. The point loop extracts doubles, so it stops at `dash` with no points read, and the line is then probably rejected by the checks after the loop. No script that draws successfully should change meaning.

Reading an optional word from a stream needs some care. If I extract a word and it turns out to be the first coordinate, it has to go back. `TakeWord` therefore skips blanks and peeks first, and it extracts only when the first character matches the wanted word. If the word then differs, for example `dish`, it seeks back to the word's start, and the point loop meets it as it does now. When the line ends after the width, `peek` returns the end-of-file value, the function returns false and the stream keeps its end-of-file state, so later checks that ask for the end of the line should still get the same answer.

Next comes the meaning of the two numbers. I measure both along the centre line of the route. Since `DrawPolyline` paints everything within half the width, each dash gets round ends that reach half the width past its end points. Two neighbouring dashes together cover one full width of the gap between them. A gap equal to or smaller than the width would close up and look solid, which would puzzle an author who has just asked for dashes. So the gap must be greater than the width, and the error message says so.

The other limits keep the arithmetic sane. A dash length below 1 is refused, which also bounds the number of dashes by roughly the route's length in pixels. Both values are capped at `kCampaignMapSize`, the side of the picture, so the sums stay finite and the conversion to `int` is safe. The message has the same "line N:" prefix as the width error just above it.

A simple pattern that starts at the first point and repeats until the line runs out has an ugly flaw: the route can end in the middle of a gap, so it seems to stop short of its destination. I want both ends marked by a whole dash. The code therefore counts how many dashes fit with gaps at least as long as requested, then spreads the leftover length evenly over the gaps. Dashes keep exactly the length the script gives, and a gap is never narrower than requested, apart from floating-point rounding. Scaling the dashes as well would also fill the line, but then two routes with the same numbers would show dashes of different lengths.

Here is a worked case: `route road 4 dash 20 20 100 100 200 100`, assuming the palette has `road`. Under the present lines, the point loop stops at `dash` and nothing is painted for the route. Under the new lines the total length is 100, and the count is (100 + 20) / 40, which is 3. The distance between dash starts is (100 - 20) / 2, which is 40. The dashes run from x = 100 to 120, from 140 to 160 and from 180 to 200. Pixel (110, 100) takes the route's colour, while pixel (130, 100), in the middle of the first gap, keeps what was painted before.

Lengthening that route to x = 210 gives a total of 110. The count is floor(130 / 40), still 3, and the step becomes 45, so both gaps are 25 long and the last dash ends exactly at 210. Shortening the route to x = 150 gives a total of 50 and a count of 1. A single dash cannot touch both ends, so below two dashes `DrawDashes` falls back to `DrawPolyline` for the whole line. This also covers a route whose points all coincide, where the total is 0.

The count sits on a `floor`, which is sensitive when the pattern fits exactly. The length of a slanted route is a sum of `std::hypot` results and may come out a hair too small, which would lose a dash and widen the gaps abruptly. Adding 1e-9 before the `floor` absorbs that. The step is computed from the real total, so the last dash still ends where the route ends.

Bends need the distance to run over the whole polyline and not start again at each corner. `PolylinePart` returns the points between two distances along the line and includes any corner that lies between them. With points (100, 100), (150, 100) and (150, 150) and `dash 20 20`, the second dash covers distances 40 to 60. It runs from x = 140 to the corner and then down to y = 110, as one bent dash with the same joint a solid route has. Repeated points have length 0 and are skipped, which also avoids a division by zero.

Because each part is an ordinary point list, `DrawPolyline` paints the dashes and needs no change of its own. Testing every pixel against the pattern inside that function would be an alternative, but it would mix dash logic into the code that solid routes use, and I want those to stay pixel for pixel the same. `PolylinePart` does walk the whole line again for each dash, but that is a small cost for a tool that draws one 1024 x 1024 picture at data build time.

The closing message that starts with `expected` stays as it is. It lists the parts a line must have, and `dash` is optional. The map tool passes its script straight to `DrawCampaignMap`, so it accepts the option without any change. The format description in the header still holds for plain routes but does not mention `dash`, so it should be extended separately.

A test should pin down the straight example by checking pixels inside the first and last dash and in the middle of a gap. It should also check that a bend carries the pattern, that a 50-pixel route with `dash 20 20` equals the solid one, and that a gap equal to the width, a length of 0 and a missing gap all fail with the line number. Comparing a plain route's picture before and after the change would confirm that nothing else moves.

@@ -4,8 +4,8 @@
  * words. DrawThumbnail and DrawCampaignMap look up every colour name they use there and fail with
  * a message when one is absent. DrawThumbnail first settles one colour per map tile, then uses
  * ThumbnailLayout to find the nearest hex for each pixel; the layout fits the box around all
- * non-empty tiles into the thumbnail area. DrawCampaignMap paints polygons and thick lines over a
- * sea fill in the order the script gives them.
+ * non-empty tiles into the thumbnail area. DrawCampaignMap paints polygons and thick lines, solid or
+ * dashed, over a sea fill in the order the script gives them.
  */
 #include "mappictures/map_pictures.h"
 
@@ -55,6 +55,20 @@
         out |= static_cast<std::uint32_t>(lifted) << shift;
     }
     return out;
+}
+
+// Takes the next word off the line when it is the wanted one. Any other word stays in the stream, so
+// that the next read meets it as if nothing had looked.
+bool TakeWord(std::istringstream& words, const std::string& wanted) {
+    // At the end of the line peek gives the end-of-file value, which equals no character.
+    if ((words >> std::ws).peek() != wanted.front()) return false;
+    const std::istringstream::pos_type start = words.tellg();
+    std::string word;
+    words >> word;
+    if (word == wanted) return true;
+    // Seeking also clears the end-of-file state that reading the last word of a line sets.
+    words.seekg(start);
+    return false;
 }
 
 bool InsideRecords(const game::HexFileImage& image, game::HexCoord hex) {
@@ -263,6 +277,38 @@
             for (int x = from; x <= to; ++x) picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = colour;
         }
     }
+}
+
+double PolylineLength(const std::vector<double>& points) {
+    double length = 0;
+    for (std::size_t i = 0; i + 3 < points.size(); i += 2) {
+        length += std::hypot(points[i + 2] - points[i], points[i + 3] - points[i + 1]);
+    }
+    return length;
+}
+
+// The part of a polyline between two distances from its start, measured along the line. Corners
+// between the two distances are kept, so a part that goes round a bend has more than two points.
+std::vector<double> PolylinePart(const std::vector<double>& points, double from, double to) {
+    std::vector<double> part;
+    double start = 0;
+    for (std::size_t i = 0; i + 3 < points.size(); i += 2) {
+        const double ax = points[i], ay = points[i + 1];
+        const double dx = points[i + 2] - ax, dy = points[i + 3] - ay;
+        const double length = std::hypot(dx, dy);
+        const double end = start + length;
+        // Repeated points make a segment of length 0, which adds nothing and must not divide below.
+        if (length > 0 && end > from && start < to) {
+            const double first = std::max(from - start, 0.0) / length;
+            const double last = std::min(to - start, length) / length;
+            // Later segments begin where the one before ended, so only the first adds its start.
+            if (part.empty()) part = {ax + first * dx, ay + first * dy};
+            part.push_back(ax + last * dx);
+            part.push_back(ay + last * dy);
+        }
+        start = end;
+    }
+    return part;
 }
 
 // A line of the given width through the points: every pixel whose centre lies within half the width.
@@ -294,9 +340,36 @@
     }
 }
 
+// Dash length and gap in pixels along the centre of a line; a length of 0 stands for a solid line.
+struct DashPattern {
+    double length = 0;
+    double gap = 0;
+};
+
+// A dashed line that starts and ends on a whole dash. Dashes keep their length; what is left over
+// widens all gaps alike. A line too short for two dashes and a gap is drawn solid.
+void DrawDashes(Picture& picture, const std::vector<double>& points, double width, const DashPattern& dash,
+                std::uint32_t colour) {
+    const double total = PolylineLength(points);
+    // n dashes need n lengths and n - 1 gaps. The small addition keeps a pattern that fits exactly
+    // from losing a dash to rounding in the total.
+    const int count = static_cast<int>(std::floor((total + dash.gap) / (dash.length + dash.gap) + 1e-9));
+    if (count < 2) {
+        DrawPolyline(picture, points, width, colour);
+        return;
+    }
+    // From the start of one dash to the start of the next: a total of 110 with dashes of 20 and gaps
+    // of 20 gives three dashes 45 apart, so the gaps become 25.
+    const double step = (total - dash.length) / (count - 1);
+    for (int k = 0; k < count; ++k) {
+        DrawPolyline(picture, PolylinePart(points, k * step, k * step + dash.length), width, colour);
+    }
+}
+
 }  // namespace
 
-// Each line is "keyword colour [width] points"; lines paint over earlier ones in order. The first
+// Each line is "keyword colour [width] points", where a route may have "dash length gap" between its
+// width and its points; lines paint over earlier ones in order. The first
 // error stops parsing and returns false.
 bool DrawCampaignMap(const std::string& text, const Palette& palette, Picture& out, std::string& error) {
     out.width = out.height = kCampaignMapSize;
@@ -324,6 +397,15 @@
             error = where + "a route needs a width of 1 to 64";
             return false;
         }
+        // The round ends of two neighbouring dashes each reach half the width into the gap between
+        // them, so a gap no wider than the route would not show.
+        DashPattern dash;
+        if (keyword == "route" && TakeWord(words, "dash") &&
+            (!(words >> dash.length >> dash.gap) || dash.length < 1 || dash.length > kCampaignMapSize ||
+             dash.gap <= width || dash.gap > kCampaignMapSize)) {
+            error = where + "a dash needs a length of 1 to 1024 and a gap wider than the route, at most 1024";
+            return false;
+        }
         std::vector<double> points;
         for (double value; words >> value;) {
             if (value < 0 || value > kCampaignMapSize) {
@@ -350,7 +432,11 @@
         } else if (keyword == "land" && points.size() >= 6) {
             FillPolygon(out, points, colour);
         } else if (keyword == "route" && points.size() >= 4) {
-            DrawPolyline(out, points, width, colour);
+            if (dash.length > 0) {
+                DrawDashes(out, points, width, dash, colour);
+            } else {
+                DrawPolyline(out, points, width, colour);
+            }
         } else {
             error = where + "expected \"sea <colour>\", \"land <colour> <3+ points>\" or \"route <colour> <width> <2+ points>\"";
             return false;
